A run waits at most ten minutes for the lock on its directory, and an administrator cannot change that. A daily run that meets a long archive rebuild may need to wait longer, while a frequent timer may want to give up sooner.

Let the environment variable FOF1PLOT_LOCK_WAIT set the wait for the daily run, --archive, --network and --check. It takes a whole number of seconds, or a number followed by s, m or h, from 1s to 24h. Unset or empty keeps ten minutes. Any other value is told on stderr and ends the program with status 2 before it starts work.

The lock wait is fixed in the code today. `esegui` builds its `PosixDirectory` with `std::chrono::minutes(10)`. `esegui_rete` and the `kVerifica` branch of `main` build theirs without arguments, and the constructor's default for `lock_wait` is also ten minutes. All four modes therefore wait the same time, and nothing outside the program can alter it.

Ten minutes is a reasonable default, but it doesn't suit every installation. `--archive` accepts up to 3660 days and draws them under the same lock as the daily run, so a long rebuild can probably hold the lock for more than ten minutes, and a daily run started meanwhile would fail. In the other direction, a station whose timer fires every few minutes gains little from a run that waits longer than the interval to the next one.

The wait depends on how the units are scheduled, so I want it set where the units are written. The program already takes FOF1PLOT_STATION from the environment for that reason, and a second variable with the same prefix fits beside it. A command-line option would be the obvious alternative, but `RigaDiComando` and its parser belong to another file, and one option would then have to be accepted in four modes. A line in `gralvo.ini` would not serve `--network` well, since that mode works on a directory of its own.

The class already has what I need: `PosixDirectory` takes the wait as its first constructor argument, in milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. So the work is to read the variable once, check it, and hand the result to the three places that build a `PosixDirectory`. `esegui` and `esegui_rete` each get an `attesa` parameter rather than calling `getenv` themselves, which keeps a single reading and a single error message.

For the format I accept a bare number as seconds, and the suffixes s, m and h. Bare seconds are what a script writes most easily, while 15m or 2h is easier to read in a unit file. `std::from_chars` reads the digits, and whatever follows them must be exactly one of the known units or nothing. I read into an unsigned integer on purpose, because `from_chars` then refuses a minus sign by itself. It also takes no leading blank and no plus sign, and reports a number that doesn't fit 32 bits as an error.

The limits are one second and 24 hours. I leave zero out because its meaning depends on whether `Lock` tries once before it looks at the limit, which I would have to check; one second gives practically the same effect without that question. The upper limit catches a mistyped number that would otherwise leave a run hanging for weeks. The multiplication can't overflow in practice: the largest 32-bit number times 3600 is about 1.5e13 seconds, far inside the 64-bit count that `std::chrono::seconds` uses on the usual platforms.

With FOF1PLOT_LOCK_WAIT=15m, the present code ignores the variable and waits at most 600 seconds. Under the new code `from_chars` reads 15 and leaves "m", `durata_unita` gives one minute, and the directory is built with 900 seconds. With FOF1PLOT_LOCK_WAIT=90 the rest is empty, the unit is one second, and the wait is 90 seconds.

With FOF1PLOT_LOCK_WAIT=15min, the present code again waits 600 seconds and says nothing. The new code finds "min" after the digits, which is no known unit, so `leggi_attesa` returns no value and `main` prints "fof1plot: FOF1PLOT_LOCK_WAIT: '15min' is not a wait from 1s to 24h, such as 90s, 15m or 2h" and returns 2. The value 25h has a good form but comes to 90000 seconds, above the 86400 allowed, and gets the same message with its own text.

Falling back to ten minutes on a wrong value would be the softer choice, but I prefer to refuse. Someone who set the variable wanted something other than the default, and a silent fallback would show only on the day two runs collide. Status 2 also keeps a wrong setting apart from the `return 1` that follows a run that cannot start. The value goes through `LogLine` before it is printed, so a line end in it does not break the message into two lines.

The reading belongs in `main` right after the switch over the action and before the `kVerifica` branch. There it covers `--check` as well as the real runs, and a wrong value is told before any directory is opened. `--check` matters here because it examines the lock too, so it should wait as long as the run it stands for, and it is the natural place for an administrator to discover a bad value. A run with a bad value also stops before the `try` block, so neither `esegui` nor `esegui_rete` builds anything.

An unset variable and an empty one both mean the default, since a unit file often clears a setting by assigning nothing to it. The default is now the constant `kAttesaPredefinita`, ten minutes, passed explicitly in all three places. Existing installations keep the wait they have, and callers that build a `PosixDirectory` on their own are not touched because the class itself does not change.

A test should run the program with the variable set to 15min, 0, -5, 25h and a number beyond 32 bits, and expect status 2, one stderr line naming the variable, and no output files. It should also run `--check` with the variable unset, empty and set to 24h, and expect the same result each time. For the wait itself, a test can hold the directory's lock, start a run with 1s, and expect it to fail after roughly a second instead of ten minutes.

@@ -1,10 +1,17 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/gd_surface.h"
 #include "canvas/plot_window.h"
@@ -31,14 +38,46 @@
   ::_exit(1);
 }
 
+// The environment variable that sets how long a run waits for the lock of its directory,
+// the wait where it is unset or empty, and the shortest and longest it may ask for.
+constexpr char kVariabileAttesa[] = "FOF1PLOT_LOCK_WAIT";
+constexpr std::chrono::seconds kAttesaPredefinita = std::chrono::minutes(10);
+constexpr std::chrono::seconds kAttesaMinima = std::chrono::seconds(1);
+constexpr std::chrono::seconds kAttesaMassima = std::chrono::hours(24);
+
+// The length of the unit written after a number: s, m or h, or nothing for seconds; none
+// for any other text.
+std::optional<std::chrono::seconds> durata_unita(std::string_view unita) {
+  if (unita.empty() || unita == "s") return std::chrono::seconds(1);
+  if (unita == "m") return std::chrono::minutes(1);
+  if (unita == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// The wait a value of the variable asks for: a whole number and its unit, with no sign
+// and no blanks; none when it is written otherwise or lies outside the limits.
+std::optional<std::chrono::seconds> leggi_attesa(std::string_view testo) {
+  if (testo.empty()) return kAttesaPredefinita;
+  const char* const fine = testo.data() + testo.size();
+  std::uint32_t numero = 0;
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc{}) return std::nullopt;
+  const auto unita = durata_unita({resto, static_cast<std::size_t>(fine - resto)});
+  if (!unita) return std::nullopt;
+  const std::chrono::seconds attesa = numero * *unita;
+  if (attesa < kAttesaMinima || attesa > kAttesaMassima) return std::nullopt;
+  return attesa;
+}
+
 // The network overview, on the real platform objects: a run object and a window of its
-// own, whose canvas is a vector surface for the network's chart.
-int esegui_rete(const fof1plot::RigaDiComando& riga) {
+// own, whose canvas is a vector surface for the network's chart. It waits for the
+// network directory's lock at most `attesa`.
+int esegui_rete(const fof1plot::RigaDiComando& riga, std::chrono::seconds attesa) {
   using namespace fof1plot;
   SvgSurface vettoriale(kTwipsPerPixel, kColoreSfondo, kColoreTesto);
   GdImageExport wpdlx1;
   PosixTextFiles files;
-  PosixDirectory directory;
+  PosixDirectory directory(attesa);
   LocalClock clock;
   StderrDiagnostics diagnostica;
   PosixFileWriter scrittore;
@@ -51,7 +90,8 @@
 
 // The run proper, on the real platform objects; every failure of a step is reported
 // and drops the step, so only a failure to build those objects throws.
-int esegui(const fof1plot::RigaDiComando& riga) {
+// It waits for the work directory's lock at most `attesa`.
+int esegui(const fof1plot::RigaDiComando& riga, std::chrono::seconds attesa) {
   using namespace fof1plot;
   GdSurface pixel(kTwipsPerPixel, kColoreSfondo, kColoreTesto);
   // With the site, the same procedures also draw each figure as vectors.
@@ -61,7 +101,7 @@
   GdImageExport wpdlx1;
   const auto cartelle = std::make_shared<OpenDirectories>();
   PosixTextFiles files(cartelle);
-  PosixDirectory directory(std::chrono::minutes(10), cartelle);
+  PosixDirectory directory(attesa, cartelle);
   LocalClock clock;
   StderrDiagnostics diagnostica;
   PosixFileWriter scrittore;
@@ -111,9 +151,20 @@
     default:
       break;
   }
+  // Read before the check and the runs, so that each of them refuses a wrong value
+  // before it starts.
+  const char* const variabile = std::getenv(kVariabileAttesa);
+  const std::string_view valore = variabile != nullptr ? variabile : "";
+  const std::optional<std::chrono::seconds> attesa = leggi_attesa(valore);
+  if (!attesa) {
+    std::fprintf(stderr,
+                 "fof1plot: %s: '%s' is not a wait from 1s to 24h, such as 90s, 15m or 2h\n",
+                 kVariabileAttesa, LogLine(valore).c_str());
+    return 2;
+  }
   if (riga.azione == RigaDiComando::Azione::kVerifica) {
     PosixTextFiles files;
-    PosixDirectory directory;
+    PosixDirectory directory(*attesa);
     LocalClock clock;
     // systemd gives each run of a unit its invocation's ID.
     return verifica_impostazioni(files, directory, clock, std::getenv("INVOCATION_ID") != nullptr,
@@ -123,8 +174,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGXCPU, al_limite_cpu);
   try {
-    if (riga.azione == RigaDiComando::Azione::kRete) return esegui_rete(riga);
-    return esegui(riga);
+    if (riga.azione == RigaDiComando::Azione::kRete) return esegui_rete(riga, *attesa);
+    return esegui(riga, *attesa);
   } catch (const std::exception& guasto) {
     std::fprintf(stderr, "fof1plot: cannot run: %s\n", LogLine(guasto.what()).c_str());
     return 1;
